Make the RIREV pop-up tests check what is left on the PC's screen once a pop-up closes. Today most of them press Esc and stop looking, so a window that leaves wrong text, wrong colours or a misplaced cursor behind would go unnoticed, above all after a move, a followed reference or the index. Where the screen is compared, only the characters count, and mostly with blank rows beneath the window. The tests should confirm that characters, attributes and cursor come back, also with the screen full of text, and a failure should say which pop-up and which row was wrong.

A resident pop-up has two duties: it shows the right thing, and it gives the interrupted program its screen back. The tests here cover the first duty well, with checks on titles, text rows and attributes inside the window. The second duty is checked for both text and cursor in the lookup test alone, which compares `Screen()` with a copy taken earlier and then reads the cursor. The load-file test also compares `Screen()`, but not the cursor. The other tests mostly end in `Type("<Esc>")` with nothing after it.

Those unchecked endings are the interesting ones. `F5MovesTheWindowWithTheArrowKeys` takes the window from column 41, row 14 to column 39, row 13, so the cells it covered at the start differ from the cells it covers when it closes. `ReferencesAreFollowedAndAltF1GoesBack` redraws the window several times before Esc. A slip in the saved region would show exactly there.

The comparison that exists is also weak in two ways. `Screen()` returns `Rows(1, 25)`, and the fixture's `Row` yields text with trailing blanks cut, so attributes play no part. Suppose the window's rectangle came back as blanks with the frame attribute 71h instead of the 07h that is probably there at the prompt. Each row would still read the same after trimming, and `EXPECT_EQ(Screen(), before)` would pass.

The other weakness is what lies beneath. In the lookup test the cursor is on 0-based row 10 and the window opens at row 14, below the prompt, where a freshly booted screen is probably blank. A program that cleared the rectangle instead of restoring it would satisfy that comparison. Only text under the window separates the two behaviours.

I therefore want one notion of what a pop-up owes, used throughout. `Snapshot` holds the text of every row, the attributes of every cell and the cursor's row and column. `Take` reads the geometry from the harness instead of assuming 25 rows, because one test starts in 43 rows and switches the mode before it opens the window.

`Open` takes the snapshot, types the hot key and checks that the screen's text has changed. Without that check, a pop-up that never appeared could look like one that restored everything perfectly. `LookUp` covers the most frequent sequence, a line at the prompt followed by Shift+F1. `Close` types Esc and calls `ExpectGivenBack`, which stays separate because the load-file box goes away by other keys.

I considered putting a `before` copy and a comparison into each test, as the lookup test does. That repeats three lines at every closing, and the next test written would probably leave them out again. A check in `TearDown` is no better: several tests open more than one pop-up and some call `Install` again, which boots a new PC, so the right moment to compare is each closing.

The snapshot has to be taken between the prompt text and the hot key, so scripts such as `ECHO Contents<LShift+F1><Right><Enter><PgDn>` become three calls to `Type`. The harness runs the guest until it is idle after each script, and the lookup test already types its word and its hot key separately, so the split should change nothing for the program. The same applies to exec mode, where Esc is now typed apart from `<Enter>EXIT<Enter>`, and the comparison happens while the child interpreter is still at its prompt.

Failure output matters once the comparison lives in a helper, since the reported line is then in the fixture. `ExpectGivenBack` sets a trace with the hot key and the prompt row it was pressed at, and it compares row by row with the 1-based row number. In the loop over `alphabet`, `ALPH` and `zet`, the trace thus tells which word was on the line.

A second new test runs over a full screen. `FillScreen` echoes thirteen lines of 70 letters. Each one takes at least a command row and an output row, so at least 26 rows are written and the 25-row screen scrolls. With the prompt `C:\>`, the letters stand in columns 10 to 79 on a command row and 1 to 70 on an output row, so a window 40 columns wide and 12 rows high covers letters wherever it opens.

That is also why the new cases do not assert the corner. The cursor ends up at the bottom left there, a position for which the existing tests state no expected place. Each case looks for text that must be somewhere on the screen, such as `Alpha text, back to Contents.` or `Beta line 11`, and leaves the place to the tests that are about it. The cases are a plain lookup, a moved window, a followed reference, a second page and a topic picked from the index.

Take the moved window as an example. Suppose the program restored the rectangle one column off after a move that ends at column 40. Under the present lines, `AfterAMoveTheTopicIsAsItWasAndAltF1GoesBackOnce` presses Esc and passes. Under the new lines the leftover frame cells in column 40 make the text of those rows differ from the snapshot, and the failure names each row. If only colours stayed behind, say 71h on a blank, the text comparison would pass and the attribute comparison for the same row would fail.

The load-file box gets a case of its own over the full screen. It occupies rows 12 to 14 across all 80 columns and overlaps the help window, so two saved areas have to be put back in the right order. The case names a file that does not exist, waits for `NOTHERE.HLP not found`, presses a key and compares. In the two existing load tests the comparison now covers attributes and cursor too, and the broken-file test compares after its message, where it had no comparison before.

No existing expectation gets weaker. The lookup test keeps its literal cursor position of row 10 and column 14, because a fixed value catches a snapshot that is itself wrong. Its remark about the cursor says row 12, while the 0-based value 10 means row 11, so I correct it along the way. The `Omega` lookup, which left its index open, now closes it. `Screen()` stays, since the tests for the tones use it where no window opens. I cannot prove from these lines that the cursor returns after the load box, but the resident manager probably restores it for any pop-up, and it is a promise worth pinning down.

@@ -1,6 +1,7 @@
 // RIREV's pop-ups through the PC model, with the program resident (/N):
 // the topic for the word at the cursor, the topic shown last, the index,
-// the window's place away from the cursor, the colour sets, and moving it.
+// the window's place away from the cursor, the colour sets, moving it, and
+// the screen and cursor given back when it closes.
 #include <cmath>
 
 #include "pc/devices/speaker.h"
@@ -19,6 +20,55 @@
   // top row and its first text row.
   std::vector<std::string> Head(int left, int top) { return Chars(left, top, left + 39, top + 1); }
   std::vector<std::string> Screen() { return Rows(1, 25); }
+
+  // What a pop-up has to give back when it closes: the text and attributes
+  // of every row, and the cursor's place (0-based).
+  struct Snapshot {
+    std::vector<std::string> text;
+    std::vector<std::string> attrs;
+    int cursor_row = 0;
+    int cursor_column = 0;
+  };
+  Snapshot Take() {
+    const int last = h_->Rows();
+    return {Rows(1, last), Attrs(1, 1, h_->Columns(), last), int(h_->Cursor().row), int(h_->Cursor().column)};
+  }
+  // Notes the screen as it is and presses `hotkey`, which must show something.
+  void Open(const std::string& hotkey) {
+    under_ = Take();
+    opened_by_ = hotkey + " at \"" + Row(under_.cursor_row + 1) + "\"";
+    Type(hotkey);
+    EXPECT_NE(Rows(1, h_->Rows()), under_.text) << "nothing shown by " << opened_by_;
+  }
+  // Types `line` at the prompt and looks up the word at the cursor.
+  void LookUp(const std::string& line) {
+    Type(line);
+    Open("<LShift+F1>");
+  }
+  // The pop-up is gone, and everything is as it was at the last Open.
+  void ExpectGivenBack() {
+    SCOPED_TRACE("after the pop-up opened by " + opened_by_);
+    const Snapshot now = Take();
+    ASSERT_EQ(now.text.size(), under_.text.size());
+    for (size_t i = 0; i < now.text.size(); ++i) {
+      EXPECT_EQ(now.text[i], under_.text[i]) << "text of row " << i + 1;
+      EXPECT_EQ(now.attrs[i], under_.attrs[i]) << "attributes of row " << i + 1;
+    }
+    EXPECT_EQ(now.cursor_row, under_.cursor_row);
+    EXPECT_EQ(now.cursor_column, under_.cursor_column);
+  }
+  void Close() {
+    Type("<Esc>");
+    ExpectGivenBack();
+  }
+  // Scrolls lines of 70 letters up the whole screen, so that the window
+  // covers text wherever it opens.
+  void FillScreen() {
+    for (char c = 'a'; c <= 'm'; ++c) Type("ECHO " + std::string(70, c) + "<Enter>");
+  }
+
+  Snapshot under_;         // the screen at the last Open
+  std::string opened_by_;  // its hot key and the prompt row, for messages
 };
 
 const std::vector<std::string> kAlphaHead = {
@@ -28,17 +78,14 @@
 
 TEST_F(RirevPopupTest, LookupShowsTheTopicOfTheWordAtTheCursorAwayFromIt) {
   Install();
-  Type("ECHO Alpha");  // the cursor on the blank behind the word, row 12, left half
-  const std::vector<std::string> before = Screen();
-  Type("<LShift+F1>");
+  LookUp("ECHO Alpha");  // the cursor on the blank behind the word, row 11, left half
   // Right edge, bottom rows.
   EXPECT_EQ(Head(41, 14), kAlphaHead) << h_->Text();
   // The colour set on a colour screen: frame 71h, text 30h, title 71h,
   // the selected cross-reference 5Eh.
   EXPECT_EQ(Attrs(41, 14, 44, 15), (std::vector<std::string>{"71717171", "71303030"}));
   EXPECT_EQ(Attrs(62, 15, 64, 15), (std::vector<std::string>{"305E5E"}));
-  Type("<Esc>");
-  EXPECT_EQ(Screen(), before);
+  Close();
   EXPECT_EQ(h_->Cursor().row, 10);
   EXPECT_EQ(h_->Cursor().column, 14);
 }
@@ -55,75 +102,76 @@
   };
   for (const Case& c : cases) {
     Install();
-    Type(std::string("ECHO ") + c.word + "<Left>");  // on the word's last letter
-    Type("<LShift+F1>");
+    LookUp(std::string("ECHO ") + c.word + "<Left>");  // on the word's last letter
     EXPECT_EQ(Chars(41, 14, 80, 14)[0], c.title_row) << c.word;
-    Type("<Esc>");
+    Close();
   }
   // A whole name wins over an earlier topic that only begins with the word.
   WriteFile("WORDS.HLP", CompileHelp("!TOPIC 1 Betamax\n!INDEX 1\nTape.\n!TOPIC 2 Beta\n!INDEX 2\nLetter.\n"));
   Install("WORDS /N");
-  Type("ECHO beta<LShift+F1>");
+  LookUp("ECHO beta");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒════════════════ Beta ════════════════╕") << h_->Text();
-  Type("<Esc>");
+  Close();
   // No name begins with the word: the index.
   Install();
-  Type("ECHO Omega<LShift+F1>");
+  LookUp("ECHO Omega");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒═══════════════ Topics ═══════════════╕");
+  Close();
 }
 
 TEST_F(RirevPopupTest, TheWindowGoesToTheCornerAwayFromTheCursor) {
   Install();
   for (int i = 0; i < 4; ++i) Type("<Enter>");
-  Type("ECHO" + std::string(45, ' ') + "Beta");  // row 20, column 54
-  Type("<LShift+F1>");
+  LookUp("ECHO" + std::string(45, ' ') + "Beta");  // row 20, column 54
   EXPECT_EQ(Chars(1, 1, 40, 1)[0], "╒════════════════ Beta ════════════════╕") << h_->Text();
-  Type("<Esc>");
+  Close();
   // The previous pop-up keeps that place and shows the topic left last.
-  Type("<LShift+F2>");
+  Open("<LShift+F2>");
   EXPECT_EQ(Chars(1, 1, 40, 1)[0], "╒════════════════ Beta ════════════════╕") << h_->Text();
-  Type("<Esc>");
+  Close();
 }
 
 TEST_F(RirevPopupTest, ReferencesAreFollowedAndAltF1GoesBack) {
   Install();
-  Type("ECHO Contents<LShift+F1>");
+  LookUp("ECHO Contents");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒══════════════ Contents ══════════════╕");
   Type("<Enter>");  // the first cross-reference: Alpha
   EXPECT_EQ(Head(41, 14), kAlphaHead);
   Type("<Alt+F1>");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒══════════════ Contents ══════════════╕");
-  Type("<Esc>");
+  Close();
 }
 
 TEST_F(RirevPopupTest, IndexPicksATopic) {
   Install();
-  Type("<LShift+F3>");
+  Open("<LShift+F3>");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒═══════════════ Topics ═══════════════╕") << h_->Text();
   // Four columns of names with a blank at least between them.
   EXPECT_EQ(Chars(41, 15, 80, 16), (std::vector<std::string>{"│ Contents Beta     Alpha    Alphabet  │",
                                                             "│ Zeta                                 │"}));
   Type("<Right><Right><Enter>");
   EXPECT_EQ(Head(41, 14), kAlphaHead) << h_->Text();
-  Type("<Esc>");
+  Close();
 }
 
 TEST_F(RirevPopupTest, F5MovesTheWindowWithTheArrowKeys) {
   Install();
-  Type("ECHO Alpha<LShift+F1><F5>");
+  LookUp("ECHO Alpha");
+  Type("<F5>");
   EXPECT_EQ(Chars(41, 14, 80, 14)[0], "╒═════ ←↑↓→ to move, ◄┘ to accept ═════╕") << h_->Text();
   Type("<Right><Left><Left><Left><Up><Right><Enter>");  // the right edge stops the first one
   EXPECT_EQ(Head(39, 13), kAlphaHead) << h_->Text();
-  Type("<Esc>");
-  Type("<LShift+F2>");  // the new place is kept
+  Close();
+  Open("<LShift+F2>");  // the new place is kept
   EXPECT_EQ(Head(39, 13), kAlphaHead) << h_->Text();
-  Type("<Esc>");
+  Close();
 }
 
 TEST_F(RirevPopupTest, AfterAMoveTheTopicIsAsItWasAndAltF1GoesBackOnce) {
   Install();
   // Contents, then Beta through its second cross-reference, at its second page.
-  Type("ECHO Contents<LShift+F1><Right><Enter><PgDn>");
+  LookUp("ECHO Contents");
+  Type("<Right><Enter><PgDn>");
   const std::string page2 = "│ Beta line 11" + std::string(25, ' ') + "│";
   EXPECT_EQ(Chars(41, 15, 80, 15)[0], page2) << h_->Text();
   Type("<F5><Left><Enter>");
@@ -131,24 +179,50 @@
   // The topic left before Beta, not Beta a second time.
   Type("<Alt+F1>");
   EXPECT_EQ(Chars(40, 14, 79, 14)[0], "╒══════════════ Contents ══════════════╕") << h_->Text();
-  Type("<Esc>");
+  Close();
+}
+
+TEST_F(RirevPopupTest, TextUnderTheWindowComesBackHoweverTheWindowWasUsed) {
+  struct Case {
+    const char* word;
+    const char* hotkey;
+    const char* keys;   // typed in the window before it is closed
+    const char* shown;  // somewhere on the screen after them
+  };
+  const Case cases[] = {
+      {"Alpha", "<LShift+F1>", "", "Alpha text, back to Contents."},
+      {"Alpha", "<LShift+F1>", "<F5><Left><Left><Down><Down><Enter>", "Alpha text, back to Contents."},
+      {"Contents", "<LShift+F1>", "<Enter>", "Alpha text, back to Contents."},
+      {"Contents", "<LShift+F1>", "<Right><Enter><PgDn>", "Beta line 11"},
+      {"Alpha", "<LShift+F3>", "<Right><Right><Enter>", "Alpha text, back to Contents."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.hotkey + c.keys);
+    Install();
+    FillScreen();
+    Type(std::string("ECHO ") + c.word);
+    Open(c.hotkey);
+    if (*c.keys) Type(c.keys);
+    EXPECT_NE(h_->Text().find(c.shown), std::string::npos) << h_->Text();
+    Close();
+  }
 }
 
 TEST_F(RirevPopupTest, ColourSetsFollowTheScreenAndTheOption) {
   Install("HELP /N /B");
-  Type("ECHO Alpha<LShift+F1>");
+  LookUp("ECHO Alpha");
   // Black and white: frame 07h, text 07h, title 70h, selected 70h.
   EXPECT_EQ(Attrs(41, 14, 44, 15), (std::vector<std::string>{"07070707", "07070707"}));
   EXPECT_EQ(Attrs(56, 14, 58, 14), (std::vector<std::string>{"077070"}));
-  Type("<Esc>");
+  Close();
   // Mode 7 on a monochrome adapter: the monochrome set.
   cfg_.adapter = pc::Adapter::Mda;
   Install();
-  Type("ECHO Alpha<LShift+F1>");
+  LookUp("ECHO Alpha");
   EXPECT_EQ(Attrs(41, 14, 44, 15), (std::vector<std::string>{"07070707", "07070707"}));
   EXPECT_EQ(Attrs(56, 14, 58, 14), (std::vector<std::string>{"077070"}));
   EXPECT_EQ(Attrs(62, 15, 64, 15), (std::vector<std::string>{"077070"}));
-  Type("<Esc>");
+  Close();
 }
 
 }  // namespace
@@ -167,9 +241,8 @@
   Boot();
   Type("PATH C:\\NONE;;C:\\SUB<Enter>RIREV HELP /N<Enter>");
   ASSERT_NE(h_->Text().find("Installing RIREV"), std::string::npos) << h_->Text();
-  Type("CLS<Enter>ECHO Alpha");
-  const std::vector<std::string> before = Screen();
-  Type("<LShift+F1><F3>");
+  LookUp("CLS<Enter>ECHO Alpha");
+  Type("<F3>");
   const auto rule = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "═";
@@ -182,23 +255,36 @@
   Type("nothere<Enter>");
   EXPECT_EQ(Row(13).rfind("│ NOTHERE.HLP not found  ", 0), 0u) << Row(13);
   Type("x");
-  EXPECT_EQ(Screen(), before);  // the box and the window are gone
-  Type("<LShift+F1><F3>other<Enter>");
-  EXPECT_EQ(Screen(), before);
-  Type("<LShift+F3>");  // the index of the new file
+  ExpectGivenBack();  // the box and the window are gone
+  Open("<LShift+F1>");
+  Type("<F3>other<Enter>");
+  ExpectGivenBack();
+  Open("<LShift+F3>");  // the index of the new file
   EXPECT_EQ(Chars(43, 15, 50, 15)[0], "Other   ") << h_->Text();
-  Type("<Esc>");
+  Close();
+}
+
+TEST_F(RirevPopupTest, TextUnderTheLoadFileBoxComesBack) {
+  Install();
+  FillScreen();
+  LookUp("ECHO Alpha");
+  Type("<F3>nothere<Enter>");
+  EXPECT_EQ(Row(13).rfind("│ NOTHERE.HLP not found  ", 0), 0u) << Row(13);
+  Type("x");
+  ExpectGivenBack();
 }
 
 TEST_F(RirevPopupTest, AFileThatCannotBeOpenedLeavesThePreviousOne) {
   WriteFile("BROKEN.HLP", std::vector<uint8_t>(300, 0x41));
   Install();
-  Type("ECHO Alpha<LShift+F1><F3>broken<Enter>");
+  LookUp("ECHO Alpha");
+  Type("<F3>broken<Enter>");
   EXPECT_EQ(Row(13).rfind("│ Error 106 loading BROKEN.HLP  ", 0), 0u) << Row(13);
   Type("x");
-  Type("<LShift+F1>");
+  ExpectGivenBack();
+  Open("<LShift+F1>");
   EXPECT_EQ(Head(41, 14), kAlphaHead) << h_->Text();
-  Type("<Esc>");
+  Close();
 }
 
 TEST_F(RirevPopupTest, ExecModeRunsTheCommandWithThePopupsActive) {
@@ -207,9 +293,10 @@
   // all found along the PATH (C:\).
   Type("MD SUB<Enter>CD SUB<Enter>CLS<Enter>RIREV HELP /N /E COMMAND<Enter>");
   EXPECT_EQ(h_->Text().find("Installing"), std::string::npos);
-  Type("ECHO Alpha<LShift+F1>");
+  LookUp("ECHO Alpha");
   EXPECT_EQ(Head(41, 14), kAlphaHead) << h_->Text();
-  Type("<Esc><Enter>EXIT<Enter>");
+  Close();
+  Type("<Enter>EXIT<Enter>");
   // RIREV ended with the child and left nothing resident.
   Type("RIREV /U<Enter>");
   EXPECT_NE(h_->Text().find("RIREV not currently installed"), std::string::npos) << h_->Text();
@@ -267,11 +354,11 @@
   // the window is cut to them.
   cfg_.rows = 43;
   Install("HELP /N /H 30");
-  Type("MODE 3<Enter>CLS<Enter>ECHO Alpha<LShift+F1>");
+  LookUp("MODE 3<Enter>CLS<Enter>ECHO Alpha");
   EXPECT_EQ(h_->Rows(), 25);
   EXPECT_EQ(Chars(41, 1, 80, 2), kAlphaHead) << h_->Text();
   EXPECT_EQ(Chars(41, 25, 41, 25)[0], "╘") << h_->Text();
-  Type("<Esc>");
+  Close();
   // A 60-column window on a 40-column screen: the low tone and nothing shown.
   cfg_.rows = 25;
   WriteFile("WIDE.HLP", CompileHelp("!WIDTH 60\n!TOPIC 1 Alpha\n!INDEX 1\nWide.\n"));
